The tests in error_ora_test.cpp check statuses only against the shared error handle, although the routines also accept a handle from the caller. A routine that ignored that handle would still pass. Nothing checks the code-only lookup, the lookup for status -1, the two raising routines called directly, a warning under the stricter check, or values cut to their buffer. Please cover these, show that two error handles keep separate records, and check that the lookups also refuse an older client. Existing checks must keep their strength; reporting the wrong server error would mislead every caller.

The routines under test turn a call-interface status into an Oracle error number and a text. The declarations in oracle/error_ora.h give most of them an optional OCIError pointer and say that a null handle means hOCIError. The calls in the lines I am changing pass only the status, so they use the default. An implementation that dropped its second argument and always read hOCIError would satisfy each of them.

That matters because the server's text lives in the handle that was passed to the failing call. If a caller uses its own handle and the routine reads another one, the exception carries an unrelated error or none. An error handler that looks at the number to recognise a lost connection would then decide on the wrong value. This is the main gap I want to close. The remaining cases are routines of the same interface whose answers the header states clearly enough to check.

The existing injected-fault test also shows why these cases are awkward to write. It spells out OCIStmtPrepare twice, with the cast to OraText, the size cast, the syntax and the mode, and hOCIError is fixed in both calls. A test for another handle would need a third long copy that differs in one argument. I therefore want a fixture method Prepare that takes the statement, the SQL and an optional error handle, and returns the status without checking it. It treats a null handle as hOCIError, the same rule the routines follow.

Returning the status unchecked is deliberate. If the method called CheckOciStatus itself, it could not serve the tests of CheckOraError, and it would hide which routine is being exercised. The select test, which prepares "select a, b from t", can use it as well and wrap it in CheckOciStatus. There the sql string stays a local variable of the test, so its bytes live as long as they do today, which is the safe choice if the library keeps a pointer to the statement text.

Most new cases need the next prepare to fail with a chosen status, number and text. A second method, FailPrepare, allocates a statement, injects the fault with a count of 1, runs the prepare and expects the answer to equal the injected status. That expectation guards the tests themselves: if the fault did not fire, the status comparison would fail at once instead of leaving a puzzling mismatch later. The existing test that injects with a count of 2 keeps its own injection, because the point there is that the first prepare passes.

Take a concrete input for the handle question. A prepare fails with OCI_ERROR, number 942 and the text "ORA-00942: table or view does not exist", and it is given a freshly allocated error handle. No present line creates this situation. In the new test, GetOciErrorText(OCI_NO_DATA, text) without a handle must give 100 and "OCI_NO_DATA", because the shared handle has no record. CheckOciStatus(status, own) must raise 942 with the server's text. A routine that ignored own would fail the second half.

One handle with a record and one without is not quite enough, so a second test fills both: 942 goes to the caller's handle and 904 to the shared one. GetOraErrorText must answer 942 for own and 904 without an argument, each with its own text. The caller's handle is filled first and read first, after the shared one has received a later error. This catches a lookup that reports the most recent error regardless of the handle. It also covers GetOraErrorText, which the header describes as the same lookup for status -1.

The four void routines, CheckOciStatus, RaiseOciStatusError, CheckOraError and RaiseOraError, share one signature, so a small array of function pointers can drive them through the same failure. Each must raise number 1 with the text that was put into the caller's handle. I produce a new failure for each routine instead of reading one record four times. Whether reading a record leaves it in place is a property of the library and not of these routines, and the test should not depend on it. The index in the failure message tells which routine went wrong.

The code-only lookup deserves two kinds of check. For statuses that need no server record, GetOciErrorCode must agree with GetOciErrorText: I use OCI_NEED_DATA, OCI_INVALID_HANDLE, OCI_STILL_EXECUTING, OCI_NO_DATA on an empty handle, and 42. Agreement alone would allow both to be wrong together, so I also fix two numbers: 2 for the invalid handle and 3123 for OCI_STILL_EXECUTING, which is -3123. For a server error, the lookup must return the number 1 from the caller's handle.

Warnings are where the two checks differ on purpose. The header says CheckOciStatus lets status 1 pass, while CheckOraError raises for every status other than 0. With a prepare that answers OCI_SUCCESS_WITH_INFO and leaves 24344 with "ORA-24344: success with compilation error", CheckOciStatus must return and CheckOraError must raise 24344 with that text. The present lines send only OCI_NO_DATA through CheckOraError, so somebody could merge the two routines' treatment of warnings without any of these lines objecting. I also let status 0 pass through CheckOraError.

Cut values belong here because their rule sits in the same header. IsTruncatedIndicator is true for a positive indicator or exactly -2. The test takes 1 and 32767 as positive values and -2 as the special one, then 0, -1 and -3 as values that do not mean a cut. The -1 case is the important neighbour, since it marks a null, and treating a null as a cut value would raise an error for ordinary data. A check written as "not zero" would fail on -1 and on -3.

For RaiseTruncatedValue I compare only the number, 1406. The header promises ORA-01406 for a value of the given column but does not state the wording of the message. Comparing a guessed text would tie the test to something nobody has promised. ErrorOf already returns -1 when no EOraError is raised, so looking at the first member of the pair still tells a missing exception from the right one.

The older call style needs a small addition. The present line checks that CheckOciStatus(OCI_ERROR) raises "Need Oracle 8 Call Interface" with a 7.3 client. The header attaches that refusal to the lookup itself, so GetOciErrorText, GetOraErrorText and GetOciErrorCode should refuse in the same words when called directly. If the guard moved up into the checking routine, these lookups would probably try to read an error handle that such a client does not have. The three new lines make that visible.

I considered leaving the long prepare calls alone and only appending tests, but the handle argument is exactly what varies now, and two spellings of the same call in one file invite drift. I also considered putting the helpers into the shared fixture header, but they serve only this file's subject. The expected numbers and texts of the existing prepare tests stay as they are: 1403 still arrives on the second prepare with its trailing blanks trimmed, and 3113 still arrives through CheckOraError with status OCI_NO_DATA. The opening comment should mention the caller's handle, since it introduces what the file checks.

@@ -1,6 +1,7 @@
 // Statuses turned into errors: the codes and texts of each status, the
 // server's text read from the error handle, and the stand-in's own answers
-// (a refused logon, a parameter past the last column) on the way.
+// (a refused logon, a parameter past the last column) on the way. The error
+// handle is the shared one or one the caller names; each keeps its own record.
 #include <cstring>
 
 #include "oracle/call_entries.h"
@@ -35,6 +36,23 @@
   void SetText(void* handle, ub4 type, ub4 attribute, const std::string& text) {
     CheckOciStatus(OCIAttrSet(handle, type, const_cast<char*>(text.data()),
                               static_cast<ub4>(text.size()), attribute, hOCIError));
+  }
+  // An error handle besides the shared hOCIError, with no record yet.
+  OCIError* AllocError() { return static_cast<OCIError*>(Alloc(OCI_HTYPE_ERROR)); }
+  // Prepares sql and returns the status unchecked. As in the routines under test, a null error
+  // handle means hOCIError.
+  sword Prepare(OCIStmt* statement, const std::string& sql, OCIError* error = nullptr) {
+    return OCIStmtPrepare(statement, error ? error : hOCIError,
+                          reinterpret_cast<const OraText*>(sql.data()),
+                          static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  }
+  // Runs a prepare that answers status and leaves code and text in the error handle.
+  sword FailPrepare(sword status, int code, const std::string& text, OCIError* error = nullptr) {
+    auto* statement = static_cast<OCIStmt*>(Alloc(OCI_HTYPE_STMT));
+    standin_->InjectFault("OCIStmtPrepare", 1, status, code, text);
+    const sword answer = Prepare(statement, "select 1 from dual", error);
+    EXPECT_EQ(answer, status) << "the injected fault did not answer";
+    return answer;
   }
   // A logged-on session's service context (user scott, password tiger).
   OCISvcCtx* LogOn(const std::string& password) {
@@ -107,6 +125,20 @@
   auto [code, message] = ErrorOf([] { CheckOciStatus(42); });
   EXPECT_EQ(code, 42);
   EXPECT_EQ(message, "Unknown error: ORA-42");
+  // The raising routine called directly carries the same code and text as the lookup.
+  std::tie(code, message) = ErrorOf([] { RaiseOciStatusError(OCI_NEED_DATA); });
+  EXPECT_EQ(code, 99);
+  EXPECT_EQ(message, "OCI_NEED_DATA");
+}
+
+TEST_F(OraErrorTest, CodeAloneMatchesTheCodeWithTheText) {
+  std::string text;
+  for (sword status : {OCI_NEED_DATA, OCI_INVALID_HANDLE, OCI_STILL_EXECUTING, OCI_NO_DATA, 42}) {
+    EXPECT_EQ(GetOciErrorCode(status), GetOciErrorText(status, text)) << "status " << status;
+  }
+  // Two fixed numbers, so that both lookups cannot be wrong together.
+  EXPECT_EQ(GetOciErrorCode(OCI_INVALID_HANDLE), 2);
+  EXPECT_EQ(GetOciErrorCode(OCI_STILL_EXECUTING), 3123);
 }
 
 TEST_F(OraErrorTest, InjectedServerErrorsRaiseWithTheirNumbers) {
@@ -114,20 +146,14 @@
   // The 2 lets the first prepare pass and fails the second. The message's trailing carriage
   // return, line feed, tab and space are trimmed.
   standin_->InjectFault("OCIStmtPrepare", 2, OCI_ERROR, 1403, "ORA-01403: no data found\r\n\t ");
-  const std::string sql = "select 1 from dual";
-  auto prepare = [&] {
-    CheckOciStatus(OCIStmtPrepare(statement, hOCIError, reinterpret_cast<const OraText*>(sql.data()),
-                                  static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
-  };
+  auto prepare = [&] { CheckOciStatus(Prepare(statement, "select 1 from dual")); };
   prepare();
   auto [code, text] = ErrorOf(prepare);
   EXPECT_EQ(code, 1403);
   EXPECT_EQ(text, "ORA-01403: no data found");
   // Through the routine that reads the error handle whatever the status.
-  standin_->InjectFault("OCIStmtPrepare", 1, OCI_NO_DATA, 3113, "ORA-03113: end-of-file on communication channel");
   std::tie(code, text) = ErrorOf([&] {
-    CheckOraError(OCIStmtPrepare(statement, hOCIError, reinterpret_cast<const OraText*>(sql.data()),
-                                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+    CheckOraError(FailPrepare(OCI_NO_DATA, 3113, "ORA-03113: end-of-file on communication channel"));
   });
   EXPECT_EQ(code, 3113);
   EXPECT_EQ(text, "ORA-03113: end-of-file on communication channel");
@@ -144,6 +170,67 @@
   }
 }
 
+TEST_F(OraErrorTest, NamedErrorHandleIsTheOneRead) {
+  OCIError* own = AllocError();
+  const sword status = FailPrepare(OCI_ERROR, 942, "ORA-00942: table or view does not exist", own);
+  std::string text;
+  EXPECT_EQ(GetOciErrorText(OCI_NO_DATA, text), 100);
+  EXPECT_EQ(text, "OCI_NO_DATA") << "the shared handle holds no record";
+  auto [code, message] = ErrorOf([&] { CheckOciStatus(status, own); });
+  EXPECT_EQ(code, 942);
+  EXPECT_EQ(message, "ORA-00942: table or view does not exist");
+}
+
+TEST_F(OraErrorTest, EachErrorHandleKeepsItsOwnRecord) {
+  OCIError* own = AllocError();
+  FailPrepare(OCI_ERROR, 942, "ORA-00942: table or view does not exist", own);
+  FailPrepare(OCI_ERROR, 904, "ORA-00904: invalid identifier");
+  std::string text;
+  EXPECT_EQ(GetOraErrorText(text, own), 942) << "not the latest error, but this handle's";
+  EXPECT_EQ(text, "ORA-00942: table or view does not exist");
+  EXPECT_EQ(GetOraErrorText(text), 904);
+  EXPECT_EQ(text, "ORA-00904: invalid identifier");
+}
+
+TEST_F(OraErrorTest, RaisingRoutinesReadTheNamedHandle) {
+  using Routine = void (*)(sword, OCIError*);
+  const Routine routines[] = {CheckOciStatus, RaiseOciStatusError, CheckOraError, RaiseOraError};
+  const std::string server_text = "ORA-00001: unique constraint violated";
+  OCIError* own = AllocError();
+  // A failure of its own for each routine, so that none depends on a record read before.
+  int index = 0;
+  for (Routine routine : routines) {
+    const sword status = FailPrepare(OCI_ERROR, 1, server_text, own);
+    auto [code, text] = ErrorOf([&] { routine(status, own); });
+    EXPECT_EQ(code, 1) << "routine " << index;
+    EXPECT_EQ(text, server_text) << "routine " << index;
+    ++index;
+  }
+  const sword status = FailPrepare(OCI_ERROR, 1, server_text, own);
+  EXPECT_EQ(GetOciErrorCode(status, own), 1);
+}
+
+TEST_F(OraErrorTest, WarningPassesOneCheckAndRaisesFromTheOther) {
+  const std::string warning = "ORA-24344: success with compilation error";
+  CheckOciStatus(FailPrepare(OCI_SUCCESS_WITH_INFO, 24344, warning));
+  const sword status = FailPrepare(OCI_SUCCESS_WITH_INFO, 24344, warning);
+  auto [code, text] = ErrorOf([&] { CheckOraError(status); });
+  EXPECT_EQ(code, 24344);
+  EXPECT_EQ(text, warning);
+  // Only zero passes the stricter check.
+  CheckOraError(OCI_SUCCESS);
+}
+
+TEST_F(OraErrorTest, ValueCutToItsBufferRaises1406) {
+  EXPECT_TRUE(IsTruncatedIndicator(1));
+  EXPECT_TRUE(IsTruncatedIndicator(32767));
+  EXPECT_TRUE(IsTruncatedIndicator(-2)) << "the original length exceeds 16 bits";
+  EXPECT_FALSE(IsTruncatedIndicator(OCI_IND_NOTNULL));
+  EXPECT_FALSE(IsTruncatedIndicator(OCI_IND_NULL)) << "a null is not a cut value";
+  EXPECT_FALSE(IsTruncatedIndicator(-3));
+  EXPECT_EQ(ErrorOf([] { RaiseTruncatedValue("A"); }).first, 1406);
+}
+
 TEST_F(OraErrorTest, OlderCallStyleHasNoErrorHandle) {
   UnloadOci();
   UseClient(7, 3, 4);
@@ -151,6 +238,11 @@
   // A 7.3 client has no error handle to read, so a plain error status raises the call-interface
   // message instead of an EOraError.
   EXPECT_EQ(MessageOf([] { CheckOciStatus(OCI_ERROR); }), "Need Oracle 8 Call Interface");
+  // The lookups refuse in the same words when they are called directly.
+  std::string text;
+  EXPECT_EQ(MessageOf([&] { GetOciErrorText(OCI_ERROR, text); }), "Need Oracle 8 Call Interface");
+  EXPECT_EQ(MessageOf([&] { GetOraErrorText(text); }), "Need Oracle 8 Call Interface");
+  EXPECT_EQ(MessageOf([] { GetOciErrorCode(OCI_ERROR); }), "Need Oracle 8 Call Interface");
 }
 
 TEST_F(OraErrorTest, ParameterPastTheLastColumnAnswers24334) {
@@ -159,8 +251,7 @@
   OCISvcCtx* context = LogOn("tiger");
   auto* statement = static_cast<OCIStmt*>(Alloc(OCI_HTYPE_STMT));
   const std::string sql = "select a, b from t";
-  CheckOciStatus(OCIStmtPrepare(statement, hOCIError, reinterpret_cast<const OraText*>(sql.data()),
-                                static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+  CheckOciStatus(Prepare(statement, sql));
   ub2 type = 0;
   CheckOciStatus(OCIAttrGet(statement, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, hOCIError));
   EXPECT_EQ(type, OCI_STMT_SELECT);
